The fuzz target for WAV header fields states that a plain 16-bit file whose fields agree loads to the length its data gives, yet a loader that refuses such a file passes unnoticed. Please have the target fail when a plain, well-formed file is refused at a rate from 8000 to 96000 Hz, provided its data makes at least one frame at the output rate and lasts less than the longest sound the loader takes. Refusals outside those bounds stay acceptable, and the length check on loaded files stays as it is. Otherwise a regression that rejects good files stays hidden.

After loading, the target works out `plain`: 16-bit PCM, mono or stereo, with `fieldsAgree` and `sizeTrue` set and a whole number of blocks in `samples`. The next condition is `!sound || !plain`, and either half returns 0. A null `sound` is how a refusal arrives here, so a refused plain file takes the same exit as a file with nonsense fields. Only files that did load reach the length check.

That contradicts the comment at the top, which says a plain 16-bit file whose fields agree loads to the length its data gives. The second half of that promise is checked, but the first is not. A loader that refused every file would satisfy this target completely, and that is the kind of regression a change to header validation could cause.

Requiring every plain file to load would be wrong, though. `plain` says nothing about the rate or the amount of data. The fuzzer can choose a rate of 0 or 0x7FFFFFFF, and `samples` can be empty, in which case the remainder by `blockAlign` is 0 and the file still counts as plain. Refusing those is reasonable. The expectation therefore needs its own conditions, and I put them in a small helper, `mustLoad`, next to `kOutputRate`. Narrowing `plain` instead would be a mistake, because the length check would then skip unusual rates that it covers today.

For the rate I take 8000 to 96000 Hz, both ends included. `loadSoundFile` is documented as taking any rate, so this range is well inside its promise, and I leave the more extreme rates free to be refused because the loader probably has limits of its own there. For the length, the upper bound is `kMaxSoundSeconds`, which `WavLoader.h` declares as 600. I use the constant so that the target follows the loader if the limit moves, and include that header directly because the target now depends on it by name. The comparison is strict, so a sound of exactly 600 seconds is not demanded. The lower bound is one frame at the output rate, which excludes empty data as well as a sound too short to fill a single output frame. Both comparisons use 64-bit integers, so no rounding occurs at the boundaries and the products cannot overflow for any input of realistic size.

Take a mono file at 48000 Hz with 200 bytes of samples, and suppose the loader refuses it. Today `!sound` is true and the target returns 0, so the run continues as if all were well. With the new condition there are 100 frames: 100 times 48000 is 4,800,000, which is at least 48000, and 100 is below 600 times 48000, which is 28,800,000. `mustLoad` returns true, `FUZZ_CHECK` fails and the input is kept. By contrast, a one-frame file at 96000 Hz gives 48000, which is less than 96000, so a refusal still passes, as it does now. With two frames the product equals 96000 and the file has to load.

The order of the tests matters. `plain` has to be tested first, because only then is `blockAlign` known to be 2 or 4 and safe to divide by. The frame count can then be computed once and used both for the refusal check and for `perLoop`. `perLoop` keeps its value, and the rounding to `copies` and the tolerance of one frame are untouched, so a loaded file is judged exactly as before.

No fuzzed value is consumed differently, so existing corpus inputs still build the same files. The opening comment has to state the new bounds, because its present wording promises loading without any condition. The seeds worth having are a short file at 48000 Hz, the one-frame and two-frame files at 96000 Hz, and an empty data chunk. I have not run the target against the loader, so a pass over the existing corpus still has to confirm that it accepts everything inside these bounds.

@@ -1,13 +1,16 @@
 #include "FuzzedTone.h"
 #include "WavBytes.h"
+#include "WavLoader.h"
 
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 
 // A WAV file built from fuzzed header fields (format, channels, rate, bits,
 // data size) and data. Whatever the fields, the file is refused or loaded as
-// finite stereo frames; a plain 16-bit file whose fields agree loads to the
-// length its data gives.
+// finite stereo frames. A plain 16-bit file whose fields agree is never refused
+// at a common rate, if its data makes at least one frame at the output rate and
+// lasts less than the longest sound taken; whenever such a file loads, at any
+// rate, it loads to the length its data gives.
 
 namespace {
 
@@ -19,6 +22,21 @@
 }
 
 constexpr int kOutputRate = 48000;
+
+// The rates at which a plain file has to load. Beyond them the loader may
+// refuse it.
+constexpr std::uint32_t kLowestCommonRate = 8000;
+constexpr std::uint32_t kHighestCommonRate = 96000;
+
+// Whether a plain file of `frames` frames at `rate` has to load: at a common
+// rate, neither too short for one output frame nor as long as the limit.
+bool mustLoad(std::uint64_t frames, std::uint32_t rate) {
+    if (rate < kLowestCommonRate || rate > kHighestCommonRate) {
+        return false;
+    }
+    const std::uint64_t limit = std::uint64_t(vemba::audio::kMaxSoundSeconds) * rate;
+    return frames * std::uint64_t(kOutputRate) >= rate && frames < limit;
+}
 
 } // namespace
 
@@ -54,12 +72,18 @@
     const auto sound = loadFuzzedTone(QStringLiteral("fields.wav"), wav, kOutputRate);
     const bool plain = format == 1 && bits == 16 && (channels == 1 || channels == 2) &&
                        fieldsAgree && sizeTrue && samples.size() % blockAlign == 0;
-    if (!sound || !plain) {
+    if (!plain) {
+        return 0;
+    }
+    const std::size_t loopFrames = samples.size() / blockAlign;
+    if (!sound) {
+        // A refusal is right only where the rate or the length excuses it.
+        FUZZ_CHECK(!mustLoad(loopFrames, rate));
         return 0;
     }
     // A whole number of loops, each as long at the output rate to a frame: a
     // short loop is converted as a few copies so that it comes out whole.
-    const double perLoop = double(samples.size() / blockAlign) * kOutputRate / rate;
+    const double perLoop = double(loopFrames) * kOutputRate / rate;
     const double copies = std::round(double(sound->frames()) / perLoop);
     FUZZ_CHECK(copies >= 1 && std::abs(double(sound->frames()) - copies * perLoop) <= 1.0);
     return 0;
